The tests of the hand-off files check how a script's text is parsed and where its program is looked up, but none of them reads a script from disk. So the rule that a script may start no program but navmeld, and the refusal of a script that is missing, a folder or a FIFO, could break unnoticed. Please cover reading a script as a whole: what it gives on success, and what it refuses and names in the error. The refused texts should also include the special characters `^`, `!`, `(` and `)`, which are untested today.

The comment at the top of these tests lists three subjects: the script lines accepted and refused, where the program is looked up, and the check of the input file. `readScript`, which joins the first two and starts from a file on disk, is not among them. It is mentioned only in a comment in the refusal loop, which says that it builds its own message from the reason `parseScript` gives. That the message arrives is never checked.

This matters because `readScript` carries rules that neither of its parts has. `script_file.h` says that it refuses a script unless its program is navmeld or navmeld.exe, that it resolves the program in the trusted folder, and that a failure names the script or the program. It is also what `startScript` does first on every platform. A fault in joining the steps would leave the tests of `parseScript` and `resolveProgram` green.

Take the text `meldpanel < input.txt` with a CRLF at its end, and an executable called meldpanel in the program folder. `parseScript` has no reason to refuse that text, since both names are bare, and `resolveProgram` finds the program because it is there. Only `readScript` stands between that script and a start of the wrong program. With the present tests, deleting that one comparison would go unseen. With the new ones, `readScript` has to return false for it.

I want that case to prove its point, so the test first asserts that `resolveProgram` succeeds for the same name in the same folder. Without this control, a misspelt file name or a missing execute bit would also produce a refusal, and the test would pass for the wrong reason. Besides meldpanel I use navmeld2 and navmel, one character longer and one shorter than navmeld, because a comparison by prefix in either direction would let one of them through.

The success case needs more than a true result. The header promises that the command holds both names exactly as written, while the path is the resolved file. For `navmeld.exe < input.txt` on POSIX, `command.program` must therefore stay `navmeld.exe` while the path ends in `navmeld`. A version that stored the stripped name in the command would still start the right file, so I compare the program, the input name and the path separately.

The lookup test already has decoys in a folder that `resolveProgram` is not given. For `readScript` the tempting wrong folder is a concrete one, namely the folder of the script itself, whose path is also passed in. I put an executable navmeld beside the script and leave the program folder empty, so the call must fail and mention navmeld. Once navmeld is added to the program folder, the same script must succeed with the path in that folder. Running both halves on one script shows that the program folder alone decides the outcome.

The header also says that a FIFO or device in place of the script is refused and never waited on. I cover a FIFO, a folder and a name with nothing behind it in one loop, since the expectation is the same for all three: false, with the script's name in the error. No process opens the FIFO for writing, so a plain blocking open would hang the test instead of failing an expectation. That is still a clear signal, and a timeout around it would need machinery out of proportion to the case.

For the refused texts I considered lifting the table out of its test so that a second test could walk it. That would move some two dozen rows for no gain in what is checked. The existing loop already holds each text, so it can write the text to a file and hand that file to `readScript` right after the direct parse. This way a row added later is checked through both functions without anyone having to remember it.

The program folder in that loop is empty, which keeps the loop usable on Windows, where the helper that sets execute bits does not exist. It also means that a false result alone says little: a text that wrongly got through the parser would fail anyway for want of the program. So I require the error to contain `script.cmd`. The message of `resolveProgram` is known from the lookup test, "there is no program navmeld in" followed by the folder, and it does not contain that name.

I compare only the file name and not the whole message. The header commits to naming the script or the program but not to any wording, and whether the full path or the last part appears is probably a matter of taste there. Where the program is the reason for the refusal, I accept either name, because the header leaves that choice open too. Pinning the exact text would make the tests stricter than the contract they check.

While the table is being used this way, its gaps are worth closing. The header lists `^`, `!`, `(` and `)` among the refused characters, and no row has them. I attach each one directly to a name, as in `input.txt^`, because a row such as `input.txt ^ x` would be refused for its blanks even if the caret were allowed. On the input side I add a drive prefix, a quoted name and a tab within the name. The accepted table gains plain `navmeld` with blanks around `<`, and trailing blanks before a lone LF.

The lambda that creates an executable in the lookup test is now needed by several tests, so it becomes the function `addProgram` with the same two assertions, and the lookup test calls that instead. It has to sit under its own `_WIN32` guard, because `chmod` comes from the conditional `sys/stat.h` include and an unused function would draw a warning on Windows. `mkfifo` comes from the same header, so no new include is needed.

A small function `mentions` wraps the search for a name in an error, since several tests need it and the bare comparison with `npos` reads poorly inside an expectation. It serves the refusal loop as well, so it stays outside the guard. The new `readScript` tests that need a real program go beside the lookup test inside the existing POSIX section, because they depend on execute bits and on navmeld.exe being found as navmeld.

None of this creates the input file that the scripts name. According to the header, `readScript` reads the script, parses it, checks the program's name and resolves it, and the input file is not part of that list. Its contents are the business of `holdsExactly`, which has its own test. All the new expectations rest on the header and on behaviour the present tests already pin, so the program itself should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // Tests of the hand-off files read back: the script lines accepted and
-// refused, where its program is looked up, and the check of its input file.
+// refused, where its program is looked up, the script read from its file as a
+// whole, and the check of its input file.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -14,6 +15,19 @@
 #include "wpt_builder.h"
 
 namespace {
+
+// Whether `text` has `part` in it, as an error has the name of the file it is about.
+bool mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+#ifndef _WIN32
+// Puts an executable shell script `name` into `folder`.
+void addProgram(const TempDir& folder, const std::string& name) {
+  ASSERT_TRUE(writeBytes(folder.file(name), "#!/bin/sh\nexit 0\n"));
+  ASSERT_EQ(chmod(folder.file(name).c_str(), 0755), 0);
+}
+#endif
 
 // The line end may be CRLF, LF or none, and blanks around '<' are optional: "navmeld<input.txt"
 // splits at the '<' just as the spaced form does.
@@ -27,6 +41,7 @@
       {"navmeld.exe < input.txt", "navmeld.exe", "input.txt"},
       {"navmeld.exe < input.txt\n", "navmeld.exe", "input.txt"},
       {"navmeld<input.txt\r\n", "navmeld", "input.txt"},
+      {"navmeld < input.txt \t\n", "navmeld", "input.txt"},
       {"  navmeld.exe \t<\t names.txt  \r\n", "navmeld.exe", "names.txt"},
   };
   for (const auto& c : cases) {
@@ -40,7 +55,8 @@
 
 // Only one line end is dropped, so of "\r\n\r\n" a CRLF remains and counts as a second line.
 // "navmeld.exe extra" keeps a blank inside the program name, and "navmeld.exe <" leaves the input
-// name empty.
+// name empty. The special characters stand right against a name, so that no blank is to blame for
+// the refusal.
 TEST(ParseScript, RefusesEverythingElse) {
   const char* cases[] = {
       "",
@@ -53,6 +69,10 @@
       "navmeld.exe < input.txt > out.txt\r\n",
       "navmeld.exe < input.txt | more\r\n",
       "navmeld.exe < input.txt & calc\r\n",
+      "navmeld.exe < input.txt^\r\n",
+      "navmeld.exe < !input.txt\r\n",
+      "(navmeld.exe < input.txt\r\n",
+      "navmeld.exe < input.txt)\r\n",
       "navmeld.exe < a.txt < b.txt\r\n",
       "navmeld.exe extra < input.txt\r\n",
       "< input.txt\r\n",
@@ -63,15 +83,28 @@
       "\"navmeld.exe\" < input.txt\r\n",
       "%COMSPEC% < input.txt\r\n",
       "navmeld.exe < ../input.txt\r\n",
+      "navmeld.exe < C:input.txt\r\n",
+      "navmeld.exe < \"input.txt\"\r\n",
+      "navmeld.exe < in\tput.txt\r\n",
       "navmeld.exe < in put.txt\r\n",
       "navmeld.exe < input.txt;x\r\n",
   };
+  // Each text is also read from a file by readScript. The program folder stays empty, so a text let
+  // through by mistake would fail as well, but for want of the program: the error has to name the
+  // script.
+  TempDir work, programs;
+  const std::string script = work.file("script.cmd");
   for (const char* text : cases) {
     ScriptCommand command;
     std::string error;
     EXPECT_FALSE(parseScript(text, &command, &error)) << '"' << text << '"';
     // A refusal must give its reason too, since readScript builds its own message from it.
     EXPECT_FALSE(error.empty()) << text;
+
+    std::string path, readError;
+    ASSERT_TRUE(writeBytes(script, text));
+    EXPECT_FALSE(readScript(script, programs.path(), &command, &path, &readError)) << text;
+    EXPECT_TRUE(mentions(readError, "script.cmd")) << text << ": " << readError;
   }
 }
 
@@ -80,20 +113,15 @@
 // navmeld.exe is looked up as navmeld.
 TEST(ResolveProgram, InTheProgramFolderOnly) {
   TempDir work, programs;
-  // An executable shell script `name` in `folder`.
-  auto program = [](const TempDir& folder, const std::string& name) {
-    ASSERT_TRUE(writeBytes(folder.file(name), "#!/bin/sh\nexit 0\n"));
-    ASSERT_EQ(chmod(folder.file(name).c_str(), 0755), 0);
-  };
   // Decoys in a folder that resolveProgram is not given: programs is still empty, so the lookup
   // must fail.
-  program(work, "navmeld");
-  program(work, "navmeld.exe");
+  addProgram(work, "navmeld");
+  addProgram(work, "navmeld.exe");
   std::string path, error;
   EXPECT_FALSE(resolveProgram("navmeld.exe", programs.path(), &path, &error));
   EXPECT_EQ(error, "there is no program navmeld in " + programs.path());
 
-  program(programs, "navmeld");
+  addProgram(programs, "navmeld");
   ASSERT_TRUE(resolveProgram("navmeld.exe", programs.path(), &path, &error)) << error;
   EXPECT_EQ(path, programs.file("navmeld"));
   EXPECT_FALSE(resolveProgram("NAVMELD.EXE", programs.path(), &path, &error));  // names keep their case
@@ -114,6 +142,73 @@
   // An empty folder is refused up front; joined as it is, it would give "/navmeld", a file in the
   // root.
   EXPECT_FALSE(resolveProgram("navmeld", "", &path, &error));
+}
+
+// The names come back as the script has them, the path as the file that runs for them.
+TEST(ReadScript, GivesTheCommandAndItsProgram) {
+  TempDir work, programs;
+  addProgram(programs, "navmeld");
+  const struct {
+    const char* text;
+    const char* program;
+    const char* input;
+  } cases[] = {
+      {"navmeld.exe < input.txt\r\n", "navmeld.exe", "input.txt"},
+      {" navmeld\t<names.txt", "navmeld", "names.txt"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeBytes(work.file("script.cmd"), c.text));
+    ScriptCommand command;
+    std::string path, error;
+    ASSERT_TRUE(readScript(work.file("script.cmd"), programs.path(), &command, &path, &error)) << error;
+    EXPECT_EQ(command.program, c.program);
+    EXPECT_EQ(command.inputFile, c.input);
+    EXPECT_EQ(path, programs.file("navmeld"));
+  }
+}
+
+// resolveProgram finds each of these programs, so it is their names that readScript refuses.
+TEST(ReadScript, RefusesOtherProgramsOfTheFolder) {
+  TempDir work, programs;
+  addProgram(programs, "navmeld");
+  for (const char* name : {"meldpanel", "navmeld2", "navmel"}) {
+    addProgram(programs, name);
+    ScriptCommand command;
+    std::string path, error;
+    ASSERT_TRUE(resolveProgram(name, programs.path(), &path, &error)) << error;
+    ASSERT_TRUE(writeBytes(work.file("script.cmd"), std::string(name) + " < input.txt\r\n"));
+    EXPECT_FALSE(readScript(work.file("script.cmd"), programs.path(), &command, &path, &error)) << name;
+    EXPECT_TRUE(mentions(error, "script.cmd") || mentions(error, name)) << error;
+  }
+}
+
+// A navmeld beside the script does not count, only the one in the program folder.
+TEST(ReadScript, DoesNotLookBesideTheScript) {
+  TempDir work, programs;
+  addProgram(work, "navmeld");
+  ASSERT_TRUE(writeBytes(work.file("script.cmd"), "navmeld.exe < input.txt\r\n"));
+  ScriptCommand command;
+  std::string path, error;
+  EXPECT_FALSE(readScript(work.file("script.cmd"), programs.path(), &command, &path, &error));
+  EXPECT_TRUE(mentions(error, "navmeld")) << error;
+
+  addProgram(programs, "navmeld");
+  ASSERT_TRUE(readScript(work.file("script.cmd"), programs.path(), &command, &path, &error)) << error;
+  EXPECT_EQ(path, programs.file("navmeld"));
+}
+
+// Nothing ever writes into the FIFO: a readScript that waited on it would hang here.
+TEST(ReadScript, RefusesAScriptThatIsNoRegularFile) {
+  TempDir work, programs;
+  addProgram(programs, "navmeld");
+  ASSERT_EQ(mkdir(work.file("folder.cmd").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(work.file("fifo.cmd").c_str(), 0600), 0);
+  for (const char* name : {"missing.cmd", "folder.cmd", "fifo.cmd"}) {
+    ScriptCommand command;
+    std::string path, error;
+    EXPECT_FALSE(readScript(work.file(name), programs.path(), &command, &path, &error)) << name;
+    EXPECT_TRUE(mentions(error, name)) << name << ": " << error;
+  }
 }
 #endif
 
